The census test covers the toolbar's count for one case: a registration that is saved. It does not check that the count holds still while a found patient's registration is filled in but not yet saved, or when the nurse leaves the patient look-up with Esc. A count that rose too early would go unnoticed. The check after the save also compares row totals, so a list that lost one visit and gained two would pass. Cover both unsaved situations, and make the saved case confirm that the earlier visits remain and exactly one new visit appears.

The existing test takes the number of listed patients, registers GALVEZ and saves with Ctrl+S. It then expects `ListedPatients(window)` to be `listed + 1` and the label to show the same number. That pins the end state of one path. Nothing between the first count and the save looks at the toolbar again, so the moment at which the count rises is not pinned at all.

Two unsaved situations matter here. In the first, the patient is found, the visit's entries are filled in and Ctrl+S has not been pressed. In the second, the nurse opens the look-up for a last name and leaves it with Esc. In both, no visit is stored, so the list and the label should read as they did before. A count raised when the registration opens or when the patient is found would be wrong, yet the present final checks could still hold after the save.

The first situation already occurs inside the existing test, just before `box.Clear()` and Ctrl+S. I can check the list and the label there without another program start. If the list starts with 12 patients, the label must still read 12 at that point and 13 after the save. Under the present lines, a label that already reads 13 before the save passes unseen; with the new check, it fails there.

The second situation cannot be reached today, because `Answer` always sends `Qt::Key_Return` to `frmPatientSearch`. I let `Start` accept the key that answers this dialog, with Enter as the default. The hook captures the key and hands it to `Answer`. With `Qt::Key_Return` the look-up behaves as it does now and the hospital number becomes 10007. With `Qt::Key_Escape` the same dialog is shown and made active, but it is left without taking the patient.

I considered a static flag in the fixture that `Answer` would read. It would need a reset between tests, and a forgotten reset would change the next test's look-up. A captured parameter lives as long as the hook and shows at the call of `Start` which answer the test uses. Rejecting the dialog without showing it would be shorter still, but it would bypass the Esc key, and this fixture is about what the keyboard does.

The row total after the save is also weaker than it looks. Suppose the list shows visits A and B, and the reload shows A, C and C. `ListedPatients` goes from 2 to 3, which satisfies `listed + 1`, although B is gone and C appears twice. I collect the visit numbers before the registration and remove each of them once from the numbers shown afterwards. In this example the removal of B fails, and two numbers remain where one is expected.

The visit numbers come from column 2 of `mshflexList`. `DemoShift` uses that column both to count the listed patients and to find a visit by its number, so it is the right identity for a row. `Visits` skips blank cells just as `ListedPatients` does, because an empty grid can keep one blank data row. I use `removeOne` rather than a set, since a set would hide a visit that is listed twice.

Both tests need the same opening: Ctrl+R, the registration window in front and the keys in `txtName[0]`. I move these steps into one fixture function with their assertions intact. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` before they dereference `form`. Typing GALVEZ stays in the tests, because what follows that Enter is where the two cases differ.

For the look-up left with Esc, I am careful about what I expect from the registration window. It may treat the name as a new patient or reset itself, and this test has no reason to decide between them. It only requires that GALVEZ's number 10007 was not taken, and the condition also tolerates a form that has closed. This check matters, because without it an Esc that still picked the patient would look like a successful case.

The new test then compares the full list of visit numbers with the one taken at the start and expects the label to equal its size. Comparing the lists rather than only their lengths also catches a swapped visit. The test asserts at the start that the list is not empty and that the label agrees with it, so it cannot pass on a screen that never loaded. Closing the main window at the end may raise a question about the typed name; the scripted message box answers it by default.

What the tests should pin down is therefore the same number in the list and on the label at three moments: before the save, after the save and after an abandoned look-up. I do not add a save with a refused sign-in. Such a save probably asks again when nobody signs in, and the scripted box's default Yes could then repeat the question endlessly. The header comment has to mention the abandoned look-up, and the comment on `Answer` has to say what Esc does, since both speak only of the path where the patient is taken.

@@ -1,5 +1,6 @@
 // The toolbar's "Total Current Px" count at the keyboard, from the main window as the program
-// starts: after a registration it counts the patients the reloaded list shows, at once.
+// starts: after a registration it counts the patients the reloaded list shows, at once; until the
+// save, and after a look-up left with Esc, it stays as it was.
 #include "DemoShift.h"
 #include "KeyWalk.h"
 #include "ShellTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,11 +30,14 @@
 class CensusByKeys : public shelltest::DemoShift
 {
 protected:
-    void Start(shell::mdiERMenu& window)
+    // `inSearch` is the key that answers the patients a last name found.
+    void Start(shell::mdiERMenu& window, Qt::Key inSearch = Qt::Key_Return)
     {
         AnswerFirstLogIn();
         ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
-        ui::SetModalHook([](QDialog* d) { return PlayModal(d, Answer); });
+        ui::SetModalHook([inSearch](QDialog* d) {
+            return PlayModal(d, [inSearch](QDialog* dialog) { return Answer(dialog, inSearch); });
+        });
         box.Clear();
         window.resize(1366, 738);
         window.show();
@@ -42,9 +47,9 @@
         QApplication::processEvents();
     }
 
-    // The sign-in by the demo's charge nurse; the patients a last name found: Enter takes the
-    // one the list stands on.
-    static int Answer(QDialog* d)
+    // The sign-in by the demo's charge nurse; the patients a last name found, answered with
+    // `inSearch`: Enter takes the one the list stands on, Esc takes none.
+    static int Answer(QDialog* d, Qt::Key inSearch)
     {
         if (qobject_cast<foundation::frmTransaction_UserValidation*>(d)) {
             foundation::G().ValidatedUserID = QStringLiteral("N1001");
@@ -54,8 +59,31 @@
             return QDialog::Rejected;
         d->show();
         QApplication::setActiveWindow(d);
-        Key(Qt::Key_Return);
+        Key(inSearch);
         return d->result();
+    }
+
+    // Ctrl+R: the registration window in front, the keys in its last name.
+    void OpenRegistration(shell::mdiERMenu& window, QPointer<registration::frmRegister>& form)
+    {
+        Key(Qt::Key_R, Qt::ControlModifier);
+        form = window.findChild<registration::frmRegister*>();
+        ASSERT_TRUE(form && form->isWindow()) << box.Texts().join(u'|').toStdString();
+        ASSERT_TRUE(awaited::TakesTheFront(*form));
+        ASSERT_EQ(QApplication::focusWidget(), form->txtName[0]);
+    }
+
+    // The visit numbers the list shows, row after row (an empty row left out).
+    static QStringList Visits(shell::mdiERMenu& window)
+    {
+        auto* list = window.PatientList()->findChild<ui::FlexGrid*>(QStringLiteral("mshflexList"));
+        QStringList visits;
+        for (int r = 1; list && r < list->Rows(); ++r) {
+            const QString visit = list->TextMatrix(r, 2).trimmed();
+            if (!visit.isEmpty())
+                visits << visit;
+        }
+        return visits;
     }
 
     static QString Count(shell::mdiERMenu& window)
@@ -73,12 +101,10 @@
     const int listed = ListedPatients(window);
     ASSERT_GT(listed, 0);
     ASSERT_EQ(Count(window), QString::number(listed));
+    const QStringList before = Visits(window);
 
-    Key(Qt::Key_R, Qt::ControlModifier);
-    QPointer<registration::frmRegister> form = window.findChild<registration::frmRegister*>();
-    ASSERT_TRUE(form && form->isWindow()) << box.Texts().join(u'|').toStdString();
-    ASSERT_TRUE(awaited::TakesTheFront(*form));
-    ASSERT_EQ(QApplication::focusWidget(), form->txtName[0]);
+    QPointer<registration::frmRegister> form;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration(window, form));
     TypeEnter(QStringLiteral("GALVEZ"));
     ASSERT_EQ(form->txtHospital[0]->text(), QStringLiteral("10007")) << box.Texts().join(u'|').toStdString();
     // The visit's own entries (the registration's key order is walked elsewhere).
@@ -90,6 +116,9 @@
     form->optBrought[0]->setChecked(true);
     form->optHowADM[0]->setChecked(true);
     form->txtChief->setFocus();
+    // Nothing is saved yet: the list and the count are as before.
+    EXPECT_EQ(ListedPatients(window), listed);
+    EXPECT_EQ(Count(window), QString::number(listed));
     box.Clear();
     Key(Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
@@ -98,6 +127,32 @@
 
     EXPECT_EQ(ListedPatients(window), listed + 1);
     EXPECT_EQ(Count(window), QString::number(ListedPatients(window)));
+    // The visits listed before are all still there, and one new one with them.
+    QStringList added = Visits(window);
+    for (const QString& visit : before)
+        EXPECT_TRUE(added.removeOne(visit)) << visit.toStdString();
+    EXPECT_EQ(added.size(), 1);
+    window.close();
+}
+
+// GALVEZ looked up by Ctrl+R, his name and Enter, the patients found left with Esc: nobody is
+// registered, the list and the count stay.
+TEST_F(CensusByKeys, ALookUpLeftWithEscLeavesTheCount)
+{
+    shell::mdiERMenu window;
+    Start(window, Qt::Key_Escape);
+    const QStringList before = Visits(window);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(Count(window), QString::number(before.size()));
+
+    QPointer<registration::frmRegister> form;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration(window, form));
+    TypeEnter(QStringLiteral("GALVEZ"));
+    QApplication::processEvents();
+    EXPECT_FALSE(form && form->txtHospital[0]->text() == u"10007") << box.Texts().join(u'|').toStdString();
+
+    EXPECT_EQ(Visits(window), before);
+    EXPECT_EQ(Count(window), QString::number(before.size()));
     window.close();
 }
 
